When a title frame differs from the one a test expects, the failure output hardly helps. It prints the opening bytes of two long pixel vectors, which are probably zero in both, and a failure inside a loop does not say which time, round or cache setting was being tried. Where these tests check frames for equality, a failure should report a difference in size, or else the first differing pixel with both colours and the area each frame draws on. Loop failures should name their case. The wording needs a check that runs without any font, and existing checks must stay as strict.

The title clip tests compare whole pictures by handing two `bgra` vectors to `EXPECT_EQ`. As a check this is sound, because any differing byte makes it fail. The weakness is the text that a failure produces. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a BGRA frame, 32 bytes are the first eight pixels of the top row.

A title's top row is probably transparent at its left end, since glyphs rarely touch the upper edge of their line box. Two frames with quite different texts would then print the same run of zeros. The reader learns that the frames differ, but not whether the text is missing, has moved or has another colour. Those are the questions that matter when a shared decoder shows the wrong clip's text or when the decoder's time is off.

The loops add a second gap. One runs over two decoder times, one over two values of `flags`, and one over three rounds of alternating clips. A failing line number is the same for each pass, so the output does not say which pass failed. `FrameOf` makes this worse, because it has expectations of its own in a shared header, and their failures point at the header rather than at the test.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The test support code already does this in `IsWithinAPixel`, so the pattern is familiar here. The comparison, `IsSameFrame`, first looks at width, height and byte count. When these agree it searches for the first differing byte with `std::mismatch`, and turns its position into a pixel by dividing by 4 and then by the width. The message gives both colours and the ink box of both frames. The ink box matters because a single differing pixel does not show whether a word has moved or vanished, whereas two boxes side by side do.

Appending a fixed sentence to each `EXPECT_EQ` would be simpler, but the two useless byte runs would stay and the sentence could not say where the difference lies. Giving `Frame` an equality operator and a printer would belong in the shared header, and it would have to describe each frame alone, without the position at which they part. A local function sees both frames and leaves the other text tests as they are. For the loops I prefer `SCOPED_TRACE` to a streamed suffix, because it also reaches the expectations inside `FrameOf`.

An example shows the difference. Take two frames of 12 by 2 pixels, transparent except for one pixel each: the expected frame has opaque white at 9,1 and the found frame has opaque red at 4,1. Under `EXPECT_EQ` on the vectors, the first 32 bytes of both are zero, so the two printed values look identical. With the new comparison the text reads "pixel 4,1 is 0,0,255,255, expected 0,0,0,0; ink 4,1 to 5,2, expected 9,1 to 10,2". It is plain at once that something is drawn in another place and in another colour.

That example also covers a detail of the arithmetic. Red in BGRA order begins with two zero bytes, so the first differing byte is number 66, in the middle of a pixel that starts at byte 64. Integer division by 4 gives pixel 16, which at a width of 12 is column 4 of row 1. The colour has to be read from the start of that pixel, and not from the byte where the search stopped. The bytes also have to be converted to numbers, because an unsigned 8-bit value written to a stream appears as a character.

Sizes need care, since the plain vector comparison ignores them and sees only bytes. Comparing them first makes the check slightly stricter, and it keeps the search from running past the shorter vector. If the found frame is 12 by 1, the message is "size 12x1 in 48 bytes, expected 12x2 in 96 bytes". Two frames without any bytes still count as equal, as they do under the vector comparison, and they never reach the division by the width.

No existing check may become weaker. The comparisons I replace are the one against the directly driven decoder, the two inside the rounds, and the one after `second` is opened at width 200. Each still demands identical bytes. The check that the two texts draw different pictures stays an `ASSERT_NE` on the vectors, because its failure already means the texts look alike and there is no differing pixel to report.

The wording deserves a test of its own, because code that runs only on failure can be wrong for a long time unnoticed. The test builds small frames by hand and pins three results: equal frames succeed, a moved and recoloured pixel gives the exact text above, and a shorter frame gives the size text. It needs neither a clip nor a decoder, so I make it a plain `TEST` outside the fixture. `TextTest` skips everything when DejaVu Sans is missing, and this check has no reason to depend on an installed font.

@@ -17,13 +17,43 @@
 #include "tests/model/AllocationFailure.h"
 #include "tests/model/SlotOf.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 using text_test::Frame;
 using text_test::FrameOf;
 using text_test::Request;
+
+// The bytes B, G, R, A of one pixel as numbers.
+std::string PixelText(const Frame& frame, int x, int y)
+{
+    const std::uint8_t* const pixel = frame.At(x, y);
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Whether two frames have the same size and bytes. Printed as vectors, frames show only their first few pixels, which
+// are mostly transparent; this names the first pixel that differs and the area that each frame draws on.
+testing::AssertionResult IsSameFrame(const Frame& found, const Frame& expected)
+{
+    if (found.width != expected.width || found.height != expected.height || found.bgra.size() != expected.bgra.size())
+        return testing::AssertionFailure()
+               << "size " << found.width << "x" << found.height << " in " << found.bgra.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << expected.bgra.size() << " bytes";
+    const auto differing = std::mismatch(found.bgra.begin(), found.bgra.end(), expected.bgra.begin()).first;
+    if (differing == found.bgra.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - found.bgra.begin()) / 4;
+    const int x = static_cast<int>(pixel % found.width);
+    const int y = static_cast<int>(pixel / found.width);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(found, x, y)
+                                       << ", expected " << PixelText(expected, x, y) << "; ink "
+                                       << found.Ink(test_support::IsThere) << ", expected "
+                                       << expected.Ink(test_support::IsThere);
+}
 
 class CQMXTitleClipTest : public text_test::TextTest
 {
@@ -109,10 +139,11 @@
     // time t.
     for (const std::uint64_t time : {0U, 80'000'000U})
     {
+        SCOPED_TRACE(testing::Message() << "decoder time " << time);
         bool flag = false;
         const Frame expected = text_test::Take(decoder->GetClipVideoFrame(time, flag));
         EXPECT_EQ(expected.IsTransparent(), time == 0);
-        EXPECT_EQ(FrameOf(clip, 20'000'000 + time).bgra, expected.bgra);
+        EXPECT_TRUE(IsSameFrame(FrameOf(clip, 20'000'000 + time), expected));
     }
 }
 
@@ -128,6 +159,7 @@
     // clip is opened again.
     for (const std::uint64_t flags : {std::uint64_t{0}, kRequestUseCache})
     {
+        SCOPED_TRACE(flags == 0 ? "without the cache" : "with the cache");
         CQMXTitleClip late;
         ASSERT_TRUE(late.Open(Request(flags)));
         late.AddTitleText(NewItem(L"Hill"));
@@ -217,12 +249,13 @@
     ASSERT_TRUE(second.Open(Request(kRequestUseCache)));
     for (int round = 0; round < 3; ++round)
     {
-        EXPECT_EQ(FrameOf(*first, 0).bgra, ofFirst.bgra);
-        EXPECT_EQ(FrameOf(second, 0).bgra, ofSecond.bgra);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(IsSameFrame(FrameOf(*first, 0), ofFirst));
+        EXPECT_TRUE(IsSameFrame(FrameOf(second, 0), ofSecond));
     }
     // At another size, too.
     ASSERT_TRUE(second.Open(Request(kRequestUseCache, 200)));
-    EXPECT_EQ(FrameOf(*first, 0).bgra, ofFirst.bgra);
+    EXPECT_TRUE(IsSameFrame(FrameOf(*first, 0), ofFirst));
     EXPECT_EQ(FrameOf(second, 0).width, 200U);
     EXPECT_FALSE(FrameOf(second, 0).IsTransparent());
     // And when the other's texts are gone.
@@ -296,4 +329,23 @@
     }
     EXPECT_EQ(CountOf(copy), 0U);
 }
+
+// Needs no font, so it stands outside the fixture.
+TEST(CQMXTitleClipFrameTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    Frame expected;
+    expected.width = 12;
+    expected.height = 2;
+    expected.bgra.assign(96, 0);
+    Frame found = expected;
+    EXPECT_TRUE(IsSameFrame(found, expected));
+    // White at 9,1 is expected; red at 4,1 is found, whose first two bytes do not differ.
+    std::fill_n(expected.bgra.begin() + 84, 4, std::uint8_t{255});
+    std::fill_n(found.bgra.begin() + 66, 2, std::uint8_t{255});
+    EXPECT_STREQ(IsSameFrame(found, expected).message(),
+                 "pixel 4,1 is 0,0,255,255, expected 0,0,0,0; ink 4,1 to 5,2, expected 9,1 to 10,2");
+    found.height = 1;
+    found.bgra.resize(48);
+    EXPECT_STREQ(IsSameFrame(found, expected).message(), "size 12x1 in 48 bytes, expected 12x2 in 96 bytes");
+}
 } // namespace
